The stream tests read their input one character at a time through ReadChar. UTF-8 text in memory can also be read by runs of printable ASCII, with ReadsPlainBytes saying when that is allowed and SkipPlainBytes moving the stream on. None of the stream tests uses that route, so a wrong column or a swallowed byte there would go unnoticed. Please have the tests read UTF-8 text by runs as well. They should check that the characters and the stream's position and counters match plain reading, including around tabs, line ends, broken sequences and pushed-back characters.

The fixture has one way to consume a stream: readAll calls ReadChar until it returns -1 and collects the results. The decoding table is checked through that loop alone, and each stream is dropped as soon as its characters have been compared. The table therefore pins down what ReadChar delivers, but not where the stream stands afterwards.

The cleaner has a second route through the same input. For UTF-8 text in memory, ReadsPlainBytes reports that nothing is pushed back or pending, and a caller may then take printable ASCII straight from text + position and call SkipPlainBytes to catch up. The header promises that this equals reading one character at a time, and that promise deserves a test, because a mistake would probably surface far away as a wrong column in a message.

I want the second route to be a reading mode of the fixture rather than a single isolated test. A helper with the same signature as readAll can be applied to inputs the tests already use, so the expected characters stay in one place. The alternative of writing a separate table for runs would duplicate the decoding cases, and the two tables could drift apart.

The helper, readAllByRuns, asks ReadsPlainBytes first. If the answer is yes, it collects bytes from 32 up to 127, stops at the first byte outside that range or at the end of the text, and calls SkipPlainBytes with the index it reached. It then always makes one ReadChar call, which delivers whatever ended the run or was pending, or -1 at the end. The bounds have to be those of ReadChar's own shortcut, and I convert to unsigned char first so that the comparison does not depend on the signedness of char.

Equal characters are not enough, since SkipPlainBytes exists mainly to update bookkeeping. A small helper called place gathers position, curline, curcol, lastcol, space_entity_seen and chars_read into a vector, so that two streams can be compared with one EXPECT_EQ. Because the fixture keeps the bytes of just one open stream at a time, I finish the first stream, save its place and then open the second. The comparison after that reads fields of the stream record and never goes back to overwritten text.

The decoding table is the natural spot for the full comparison. Each case is read by ReadChar, then opened again and read by runs, with both results held against the same expected characters and the two end places held against each other. Most present cases contain hardly any plain text, so I add two in which a sequence has ASCII on both sides, one valid and one broken.

The broken one shows why the pending check matters. For the bytes a, b, 0xC3, c, d, plain reading gives 'a', 'b', 0xFFFD, 'c', 'd', because the c that ends the sequence is held and read next. By runs, the helper takes "ab" and moves to position 2, ReadChar returns 0xFFFD, ReadsPlainBytes refuses while the c is held, ReadChar returns the c, and the last run takes the d. If ReadsPlainBytes ignored the held byte, the d would come out before the c. The present table, read through ReadChar alone, could not reveal that.

Tabs and carriage returns are the other places where bytes and characters do not correspond one to one. "a\tb" read by runs in UTF-8 has to give 'a', three blanks and 'b', the same expansion the tab test already checks for Latin-1. "ab\r\ncd" has to give 'a', 'b', '\n', 'c', 'd', so a run must stop before the carriage return and the next one must resume after the line feed. Each of these is one more expectation in an existing test.

SkipPlainBytes also deserves a direct test with actual numbers, because two streams could agree on a shared mistake. For "plain text\n" the run is ten bytes long and columns count from 1, so after SkipPlainBytes(s, 10) the stream must have curcol 11, lastcol 10 and chars_read 10. The same test reads ten characters from an identical stream through ReadChar and compares the places, which ties the numbers to ordinary reading.

The empty run is an edge case that is easy to break. SkipPlainBytes returns early when the target equals the current position. Without that return, a call right after a line end, where curcol is 1, would set lastcol to 0 and lose the column remembered for a push-back. I read the line feed, save the place, skip to the same position and expect no change at all.

A comparison between two ways of reading has one weakness: if ReadsPlainBytes always answered no, the helper would quietly fall back to ReadChar and every comparison would pass. A separate test therefore checks the answer itself. It must be yes on a fresh UTF-8 stream and no on a Latin-1 stream, no while a character is pushed back, while a tab still owes blanks or while a byte is held, and yes again once the pushed-back character or the blanks have been read.

I leave warning counts out of the comparison, because the lexer is shared by the streams of a test and its totals grow across openings. The existing expectations all stay, and the program itself needs no change. The opening comment of the tests should mention the second way of reading, so that a later author who adds a UTF-8 case knows that it is checked twice.

@@ -4,7 +4,8 @@
  * links stream and lexer both ways, so that bad bytes are counted on that lexer while ReadChar
  * delivers characters until -1. CharEncoding has to be set before a stream is opened, for input
  * and output alike. Streams opened through the fixture are collected and freed at the end of the
- * test. The table tests stand alone and need no stream.
+ * test. UTF-8 text is also read by runs of printable ASCII, which has to give the same characters
+ * and leave the stream at the same place. The table tests stand alone and need no stream.
  */
 #include <iconv.h>
 
@@ -37,6 +38,30 @@
     for (int c; (c = ReadChar(s)) != -1;) out.push_back(c);
     return out;
   }
+  /* Reads as readAll does, but takes printable ASCII in runs straight from the text wherever
+   * ReadsPlainBytes allows it, and moves the stream past each run with SkipPlainBytes. */
+  static std::vector<int> readAllByRuns(_instream* s) {
+    std::vector<int> out;
+    for (;;) {
+      if (ReadsPlainBytes(s)) {
+        uint32_t at = s->position;
+        for (; at < s->length; ++at) {
+          const unsigned char byte = (unsigned char)s->text[at];
+          if (byte < 32 || byte >= 128) break;
+          out.push_back(byte);
+        }
+        SkipPlainBytes(s, at);
+      }
+      // What ended the run, or is still pending, comes through ReadChar.
+      const int c = ReadChar(s);
+      if (c == -1) return out;
+      out.push_back(c);
+    }
+  }
+  /* Where a stream stands: all that skipping a run has to keep in step with reading it. */
+  static std::vector<int64_t> place(const _instream* s) {
+    return {s->position, s->curline, s->curcol, s->lastcol, s->space_entity_seen, (int64_t)s->chars_read};
+  }
   void TearDown() override {
     // The lexer lets go of its stream before the streams are freed, so that the base class does
     // not meet a dangling pointer when it tears the lexer down.
@@ -56,6 +81,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(' ', ReadChar(s));
   EXPECT_EQ(5, s->curcol);
   EXPECT_EQ('b', ReadChar(s));
+  // A run ends before the tab, and the next one waits until the blanks are through.
+  EXPECT_EQ((std::vector<int>{'a', ' ', ' ', ' ', 'b'}), readAllByRuns(open("a\tb", ENC_UTF8)));
 }
 
 TEST_F(StreamTest, TabSizeBelowOneCountsAsOne) {
@@ -71,6 +98,7 @@
   EXPECT_EQ((std::vector<int>{'x', '\n', 'y'}), readAll(open("x\r\ny", ENC_LATIN1)));
   EXPECT_EQ((std::vector<int>{'x', 'y'}), readAll(open("x\ry", ENC_UTF8)));
   EXPECT_EQ((std::vector<int>{'x', '\r', 'y'}), readAll(open("x\ry", ENC_RAW)));
+  EXPECT_EQ((std::vector<int>{'a', 'b', '\n', 'c', 'd'}), readAllByRuns(open("ab\r\ncd", ENC_UTF8)));
 }
 
 TEST_F(StreamTest, Windows1252CodesAreMappedAndCounted) {
@@ -92,6 +120,8 @@
       {"\xC3\xA9", {0xE9}},
       {"a\xC3", {'a'}},                           // the text ends inside a sequence
       {"\xC3\x41", {0xFFFD, 'A'}},                // a non-continuation byte ends it and is read next
+      {"ab\xC3\xA9" "cd", {'a', 'b', 0xE9, 'c', 'd'}},   // plain text on both sides
+      {"ab\xC3" "cd", {'a', 'b', 0xFFFD, 'c', 'd'}},     // the "c" is held, and comes before the "d"
       {"\xC0\xAF", {0xFFFD}},                     // overlong
       {"\xED\xA0\x80", {0xFFFD}},                 // surrogate
       {"\xF4\x90\x80\x80", {0xFFFD}},             // above U+10FFFF
@@ -99,7 +129,14 @@
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\x93", {0x201C}},                         // a stray continuation byte keeps the Windows-1252 reading
   };
-  for (const Case& c : cases) EXPECT_EQ(c.chars, readAll(open(c.bytes, ENC_UTF8))) << c.bytes;
+  for (const Case& c : cases) {
+    _instream* s = open(c.bytes, ENC_UTF8);
+    EXPECT_EQ(c.chars, readAll(s)) << c.bytes;
+    const std::vector<int64_t> end = place(s);
+    s = open(c.bytes, ENC_UTF8);
+    EXPECT_EQ(c.chars, readAllByRuns(s)) << c.bytes;
+    EXPECT_EQ(end, place(s)) << c.bytes;
+  }
 }
 
 TEST_F(StreamTest, ByteFFAndTheEndOfAFileReadAsAKeptSpace) {
@@ -119,6 +156,51 @@
   streams.push_back(fs);
   EXPECT_EQ((std::vector<int>{'a', ' '}), readAll(fs));
   fclose(f);
+}
+
+TEST_F(StreamTest, SkippingARunEqualsReadingIt) {
+  _instream* s = open("plain text\n", ENC_UTF8);
+  for (int i = 0; i < 10; ++i) ReadChar(s);
+  const std::vector<int64_t> afterReading = place(s);
+
+  s = open("plain text\n", ENC_UTF8);
+  SkipPlainBytes(s, 10);
+  EXPECT_EQ(afterReading, place(s));
+  EXPECT_EQ(11, s->curcol);
+  EXPECT_EQ(10, s->lastcol);
+  EXPECT_EQ(10u, s->chars_read);
+
+  // An empty run changes nothing, not even the column remembered from before the line end.
+  EXPECT_EQ('\n', ReadChar(s));
+  const std::vector<int64_t> afterLineEnd = place(s);
+  SkipPlainBytes(s, s->position);
+  EXPECT_EQ(afterLineEnd, place(s));
+}
+
+// Whatever is pending comes before the next byte of the text, so no run may start until it is read.
+TEST_F(StreamTest, PlainBytesWaitForWhatIsPending) {
+  EXPECT_FALSE(ReadsPlainBytes(open("ab", ENC_LATIN1)));
+
+  _instream* s = open("ab", ENC_UTF8);
+  EXPECT_TRUE(ReadsPlainBytes(s));
+  EXPECT_EQ('a', ReadChar(s));
+  UngetChar('a', s);
+  EXPECT_FALSE(ReadsPlainBytes(s));
+  EXPECT_EQ('a', ReadChar(s));
+  EXPECT_TRUE(ReadsPlainBytes(s));
+
+  s = open("a\tb", ENC_UTF8);
+  EXPECT_EQ('a', ReadChar(s));
+  EXPECT_EQ(' ', ReadChar(s));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReadsPlainBytes(s));
+    EXPECT_EQ(' ', ReadChar(s));
+  }
+  EXPECT_TRUE(ReadsPlainBytes(s));
+
+  s = open("\xC3\x41", ENC_UTF8);
+  EXPECT_EQ(0xFFFD, ReadChar(s));
+  EXPECT_FALSE(ReadsPlainBytes(s));
 }
 
 TEST_F(StreamTest, UngetNewlineKeepsTheLineCount) {
